The copy conversion tests feed multi-plane pictures in which each plane line is run-length encoded separately, so no run there continues from one plane into the next. Real files may contain such runs, and a mistake in carrying them would shift or damage planes unnoticed. Cover a four-plane picture whose runs cross plane and line ends, for the plain copy (C) and raw output (U).

The multi-plane inputs here come from encodePicture, as in the CG test, which converts a picture of 4 planes with 13 bytes per plane line. The support header says that encodePicture writes each plane line run-length encoded, so every run stops at the end of its plane. The existing check whose raw output is 0xAA, 0xAF three times does carry a run, but that picture has only two bytes per line. The combination of several planes and a carried run therefore probably has no test.

That combination deserves one because widening gives each plane an even stride. With 13 bytes per plane line, the stride is 14, so a run that crosses a plane end must skip a pad byte in the widened line and then continue in the next plane. A decoder that drops the remainder of the run, or writes it straight into the pad byte, would still handle inputs whose runs end with each plane.

I want a small encoder in this file that treats all decoded lines as one stream of bytes and cuts a run only when the value changes, when the run reaches 63 bytes, or when the stream ends. Writing the bytes by hand, as for a very small picture, would be hard to read at 52 bytes per line, and changing encodePicture would alter the input of other tests. The encoder writes even a single byte as a count and a value, which is valid and needs no special case for values at or above 0xC0. It appends the trailing bytes after the last run, so the last run ends exactly with the picture.

The fill changes its value every 20 bytes, counted through the whole picture. Line 0 then holds twenty bytes of 0x00, twenty of 0x07 and twelve of 0x0E. With encodePicture, the first plane line is a run of 13 zeros, and the second starts a new run for its remaining 7 zeros. With the new encoder the file starts, after the header, with 0xD4 0x00, 0xD4 0x07, 0xD4 0x0E. The first pair crosses from plane 0 into plane 1, and the third supplies the last 12 bytes of line 0 and the first 8 of line 1. Neighbouring runs have different values, so bytes that land in the wrong place change the result.

The expected lines come from widenedLine and rawPicture, which work from the decoded picture and do not depend on how the input is encoded. For plane 0 of line 0, the copy must give twelve 0x00 bytes, then 0x0F and 0xFF, because the width of 100 leaves 12 pad bits; raw output stops after the 0x0F. The test should also pin down the bytes after the last line in the copy, since a miscounted run would move the point where they start. I keep to C and U, which cover a re-encoded picture and an unencoded one.

@@ -40,6 +40,23 @@
     Bytes palette = {12};
     for (int i = 0; i < 768; ++i) palette.push_back(static_cast<std::uint8_t>(i / 3));
     return palette;
+}
+
+// The file with its lines encoded as one stream of bytes: a run goes on over
+// the end of a plane or a line, where encodePicture starts a new one.
+Bytes encodeAcrossPlanes(const TestPicture& p) {
+    Bytes stream;
+    for (const Bytes& line : p.lines) stream.insert(stream.end(), line.begin(), line.end());
+    Bytes file = headerBytes(p);
+    for (std::size_t at = 0; at < stream.size();) {
+        std::size_t run = 1;
+        while (run < 63 && at + run < stream.size() && stream[at + run] == stream[at]) ++run;
+        file.push_back(static_cast<std::uint8_t>(0xC0 + run));
+        file.push_back(stream[at]);
+        at += run;
+    }
+    file.insert(file.end(), p.trailing.begin(), p.trailing.end());
+    return file;
 }
 
 // What the tests expect of a widened picture, worked out bit by bit.
@@ -253,6 +270,30 @@
     RunResult raw = convert(file, "U");
     ASSERT_EQ(raw.status, 0) << raw.screen;
     EXPECT_EQ(output(), (Bytes{0xAA, 0xAF, 0xAA, 0xAF, 0xAA, 0xAF}));
+}
+
+// Runs of 20 bytes over planes of 13: they cross from plane to plane, past the
+// pad byte of the even stride, and from the last plane into the next line.
+TEST_F(CopyConversions, RunsCrossingPlanesFillEveryPlane) {
+    TestPicture p = makePicture(1, 4, 100, 20, 13, [](std::uint32_t line, std::uint32_t byte) {
+        return static_cast<std::uint8_t>((line * 52 + byte) / 20 * 7);
+    });
+    p.trailing = {0x0C, 7, 7};
+    Bytes file = encodeAcrossPlanes(p);
+
+    RunResult copy = convert(file, "C");
+    ASSERT_EQ(copy.status, 0) << copy.screen;
+    DecodedPicture out = decodePicture(output());
+    ASSERT_TRUE(out.complete);
+    ASSERT_EQ(out.lines.size(), p.lines.size());
+    for (std::size_t n = 0; n < out.lines.size(); ++n) {
+        EXPECT_EQ(out.lines[n], widenedLine(p, p.lines[n])) << "line " << n;
+    }
+    EXPECT_EQ(out.trailing, p.trailing);
+
+    RunResult raw = convert(file, "U");
+    ASSERT_EQ(raw.status, 0) << raw.screen;
+    EXPECT_EQ(output(), rawPicture(p));
 }
 
 // CG copies the lines too, its palette aside, and keeps what follows them.
